The lifetime tests say little about how a connection ends when one side closes it on purpose. The round-trip test closes with the reason "ping", yet the server's close information is thrown away, so a wrong code or reason would go unnoticed. Please check what both ends report after a deliberate close, and that an overlong reason reaches the peer cut cleanly. Also cover idle limits that differ between the sides, the connection waiting in a full accept queue, and connections still open when the server endpoint closes. Players' disconnect messages depend on this behaviour. Existing checks must stay.

The clearest gap is in the round-trip test. Its server side ends with a bare `co_await conn->closed();`, which waits for the close and discards the `CloseInfo` it returns. The client calls `conn->close(0, "ping")` just before it returns the estimate, so the test already produces a deliberate close with a known code and reason. The only check after the run is `EXPECT_GT(rtt.count(), 0)`.

With that input, suppose the server ended with kind `IdleTimeout` and an empty reason instead of the application close. Under the present lines the wait would still return, the estimate would still be positive and the test would pass. Under the new lines the server side returns its `CloseInfo` next to the estimate, and the test requires kind `Application`, `by_peer` true, code 0 and the reason "ping". The wrong kind then fails at once, and the failure message carries `describe()`.

The reason matters in that case because code 0 alone is ambiguous. The dropped-handle test also expects an application close by the peer with code 0, so kind, side and code cannot tell a ping from a dropped handle. That is why the ping check compares the text as well. For the dropped handle I check no text, because I know of no promise about one.

The dropped-handle test already holds the three comparisons I need: kind, `by_peer` and code. Several places now want the same three, so I put them in one function, `expect_application_close`, and let that test call it with true and 0. Nothing is loosened there: the same fields are compared with the same values, and each comparison now prints the described close on failure. I keep the reason out of the function, because not every caller has a reason to compare.

The new cases also share a starting point, namely one connection with both ends past the handshake. `connect_ends` provides it: the server side accepts and awaits `handshake()`, the client side awaits `connect`, and both run through `both`. Waiting for both handshakes first matters, because a close sent while the server is still in its handshake would test something else. I use `value()` on each result, so a failed step throws and the test fails there rather than dereferencing an empty result. The alternative is to write the accept and connect lambdas again in every test, which would bury the few lines that matter.

The basic deliberate close runs twice, once closed by the server and once by the client. Before the close, both ends must have an empty `close_info()`. Then the closing end calls `close(7, "fine partita")` followed by `close(8, "troppo tardi")`. The transport promises that later closes change nothing, so both ends must report code 7 and the first reason. The second call pins that promise down, which a single close would not do.

The two ends differ only in `by_peer`. When the server closes, its own information has `by_peer` false and the client's has it true, and in the other round the values swap. I wait with `closed()` on both ends before I look at anything, because `close()` is probably not finished with its work when it returns, and reading `close_info()` straight after it could race. Once `closed()` has returned, `close_info()` must hold a value too, and the test checks that it gives the same kind, side and code.

The overlong reason needs its own case, since a short text never reaches the limit. `MAX_CLOSE_REASON` is 1024 bytes, and the transport promises to cut before the first character that would not fit whole. I build 1023 bytes of 'x' and append "è e altro". The "è" takes two bytes in UTF-8, so it would end at byte 1025. The peer must therefore see exactly the 1023 'x' bytes. A naive cut at 1024 would leave half a character at the end, and a test with plain ASCII would miss that. I check only the peer's text, because the promise speaks of what reaches the peer.

For idling, the neighbouring check requires `IdleTimeout` on both ends, but as far as I know that test gives both ends the same limit. With equal limits, an end that ignored the other side's value would still pass. The documented rule is that the shorter of the two values applies, so I give one side 300 ms, leave the other at its default, and then swap the roles.

The kind alone is not enough in that case. The default idle limit is 30 seconds, which is probably well inside the time `run` allows, so an end that waited for its own longer limit would still report `IdleTimeout` in the end. I therefore wrap the two `closed()` waits in `within` with 10 seconds. An end that uses the default limit leaves the optional empty and fails the `ASSERT_TRUE`, while a correct pair has ample room even on a slow machine.

The full-queue test counts the log line and checks that a later connection is served, but it does not look at the connection in `first`, which occupies the queue. Two properties are worth checking there. After the refused attempts, `first` must still be open, so its `close_info()` is empty. After the last run, the server's handle in `taken` has gone out of scope, so the client end must see the same application close by the peer with code 0 that any dropped handle gives.

Closing the server endpoint is so far checked from the accept side: a pending `accept()` ends, and a later one returns nothing. The other half of the promise is that open connections go on until they end. The new test opens a connection, closes the endpoint and confirms that `accept()` returns nothing. It then opens a stream and sends the frame {1, 2, 3} to the client and back. Opening the stream only after the endpoint has closed makes the check stricter than using one that was already running.

That test finishes with the client calling `close(5, "uscita")` and the server seeing an application close by the peer with code 5. This shows that the surviving connection can still end in the normal way. The echo has completed on both sides before the close, which matters because `close()` drops data that has not been sent yet.

A few details follow from this. The handles returned by `connect_ends` are locals of the test body, or of the loop body where there are two rounds, so they are gone before the fixture is torn down. I include `<utility>` because the file now names `std::pair` in more places and calls `std::move` itself. The comment at the top lists the ways a connection can end, so it has to mention the deliberate close and the connections that outlive their endpoint.

@@ -1,6 +1,7 @@
 /*
- * Checks how connections and endpoints come to an end: by idling, by an abandoned connect, by a
- * full accept queue, by a dropped handle and by closing the server endpoint. Each test starts the
+ * Checks how connections and endpoints come to an end: by idling, by a deliberate close, by an
+ * abandoned connect, by a full accept queue, by a dropped handle and by closing the server
+ * endpoint, which must leave its open connections working. Each test starts the
  * fixture's two endpoints, runs the server and client coroutines side by side, and compares the
  * close information or result that each end saw. After an abandoned or refused connect, the same
  * endpoints must still complete a new connection.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,36 @@
 namespace {
 
 using namespace quic_test;
+
+// The two ends of one connection, both past the handshake.
+struct Ends {
+  quic::Connection server;
+  quic::Connection client;
+};
+
+// Opens one connection between the endpoints. value() throws where a step fails, so the test ends
+// there instead of going on with an empty result.
+asio::awaitable<Ends> connect_ends(quic::ServerEndpoint server, quic::ClientEndpoint client,
+                                   quic::udp::endpoint addr) {
+  auto server_side = [&]() -> asio::awaitable<quic::Connection> {
+    auto conn = (co_await server.accept()).value();
+    (co_await conn.handshake()).value();
+    co_return conn;
+  };
+  auto client_side = [&]() -> asio::awaitable<quic::Connection> {
+    auto conn = co_await client.connect(addr);
+    co_return conn.value();
+  };
+  auto ends = co_await both(server_side(), client_side());
+  co_return Ends{std::move(ends.first), std::move(ends.second)};
+}
+
+// `by_peer` is false for the end that closed the connection itself.
+void expect_application_close(const quic::CloseInfo& info, bool by_peer, std::uint64_t code) {
+  EXPECT_EQ(info.kind, quic::CloseInfo::Kind::Application) << info.describe();
+  EXPECT_EQ(info.by_peer, by_peer) << info.describe();
+  EXPECT_EQ(info.code, code) << info.describe();
+}
 
 TEST_F(Pair, IdleConnectionsCloseOnBothSides) {
   auto o = test_options();
@@ -43,10 +75,27 @@
   EXPECT_EQ(infos.second.kind, quic::CloseInfo::Kind::IdleTimeout) << infos.second.describe();
 }
 
+TEST_F(Pair, TheShorterIdleTimeoutAppliesToBothSides) {
+  for (bool server_is_shorter : {true, false}) {
+    SCOPED_TRACE(server_is_shorter ? "server has the shorter limit" : "client has the shorter limit");
+    auto server_opts = test_options();
+    auto client_opts = test_options();
+    (server_is_shorter ? server_opts : client_opts).idle_timeout = std::chrono::milliseconds(300);
+    start(server_opts, client_opts);
+    auto ends = run(connect_ends(server_, client_, addr_));
+    // Well below the default limit that the other side keeps: an end that waited for that one
+    // would also report an idle close, only too late.
+    auto infos = run(within(both(ends.server.closed(), ends.client.closed()), 10s));
+    ASSERT_TRUE(infos.has_value());
+    EXPECT_EQ(infos->first.kind, quic::CloseInfo::Kind::IdleTimeout) << infos->first.describe();
+    EXPECT_EQ(infos->second.kind, quic::CloseInfo::Kind::IdleTimeout) << infos->second.describe();
+  }
+}
+
 TEST_F(Pair, RoundTripEstimateIsPositiveAfterAFewRoundTrips) {
   start();
-  auto rtt = run([&]() -> asio::awaitable<std::chrono::nanoseconds> {
-    auto server_side = [&]() -> asio::awaitable<void> {
+  auto [rtt, server_saw] = run([&]() -> asio::awaitable<std::pair<std::chrono::nanoseconds, quic::CloseInfo>> {
+    auto server_side = [&]() -> asio::awaitable<quic::CloseInfo> {
       auto conn = co_await server_.accept();
       auto stream = co_await conn->open_bi();
       // The server writes first because the client learns of the stream from its first bytes; each
@@ -55,7 +104,7 @@
         co_await stream->write_frame(std::span<const std::uint8_t>());
         co_await stream->read_frame();
       }
-      co_await conn->closed();
+      co_return co_await conn->closed();
     };
     auto client_side = [&]() -> asio::awaitable<std::chrono::nanoseconds> {
       auto conn = co_await client_.connect(addr_);
@@ -73,6 +122,41 @@
     co_return co_await both(client_side(), server_side());
   }());
   EXPECT_GT(rtt.count(), 0);
+  // A dropped handle gives code 0 as well; the reason tells the ping apart.
+  expect_application_close(server_saw, true, 0);
+  EXPECT_EQ(server_saw.reason, "ping");
+}
+
+TEST_F(Pair, ADeliberateCloseIsReportedByBothEnds) {
+  start();
+  for (bool by_server : {true, false}) {
+    SCOPED_TRACE(by_server ? "server closes" : "client closes");
+    auto ends = run(connect_ends(server_, client_, addr_));
+    EXPECT_FALSE(ends.server.close_info().has_value());
+    EXPECT_FALSE(ends.client.close_info().has_value());
+    auto& closer = by_server ? ends.server : ends.client;
+    closer.close(7, "fine partita");
+    // Only the first close counts.
+    closer.close(8, "troppo tardi");
+    auto infos = run(both(ends.server.closed(), ends.client.closed()));
+    expect_application_close(infos.first, !by_server, 7);
+    expect_application_close(infos.second, by_server, 7);
+    EXPECT_EQ(infos.first.reason, "fine partita");
+    EXPECT_EQ(infos.second.reason, "fine partita");
+    expect_application_close(ends.server.close_info().value(), !by_server, 7);
+    expect_application_close(ends.client.close_info().value(), by_server, 7);
+  }
+}
+
+TEST_F(Pair, AnOverlongCloseReasonIsCutBetweenCharacters) {
+  start();
+  auto ends = run(connect_ends(server_, client_, addr_));
+  // One byte is left below the limit, and the "è" after it takes two.
+  const std::string fits(quic::MAX_CLOSE_REASON - 1, 'x');
+  ends.server.close(1, fits + "è e altro");
+  auto peer_saw = run(ends.client.closed());
+  expect_application_close(peer_saw, true, 1);
+  EXPECT_EQ(peer_saw.reason, fits);
 }
 
 TEST_F(Pair, AConnectAbandonedByItsCallerEndsQuietly) {
@@ -125,6 +209,8 @@
     EXPECT_TRUE(refused);
   }
   EXPECT_EQ(log.count(line), 1u);
+  // The refusals leave the waiting connection open.
+  EXPECT_FALSE(first->value().close_info().has_value());
   auto served = run([&]() -> asio::awaitable<bool> {
     // Takes the first connection out of the queue, which makes room for the one that follows.
     auto taken = co_await server_.accept();
@@ -137,6 +223,8 @@
     co_return conn && conn->has_value();
   }());
   EXPECT_TRUE(served);
+  // The server's handle of the first connection went with `taken`.
+  expect_application_close(run(first->value().closed()), true, 0);
 }
 
 TEST_F(Pair, ClosedEndpointEndsTheAcceptLoopAndDroppedConnectionsClose) {
@@ -156,9 +244,7 @@
   }());
   // Letting go of the last handle looks to the peer like a deliberate application close with code
   // 0, not like a timeout.
-  EXPECT_EQ(peer_saw.kind, quic::CloseInfo::Kind::Application);
-  EXPECT_TRUE(peer_saw.by_peer);
-  EXPECT_EQ(peer_saw.code, 0u);
+  expect_application_close(peer_saw, true, 0);
 
   // The delay lets accept() start waiting before the endpoint closes, so this covers waking a
   // pending accept. The last check covers an accept called after the close.
@@ -174,4 +260,26 @@
   EXPECT_FALSE(run(server_.accept()).has_value());
 }
 
+TEST_F(Pair, ClosingTheServerEndpointLeavesOpenConnectionsWorking) {
+  start();
+  auto ends = run(connect_ends(server_, client_, addr_));
+  server_.close();
+  EXPECT_FALSE(run(server_.accept()).has_value());
+  const quic::Bytes body{1, 2, 3};
+  // The stream is opened only now, after the endpoint has closed.
+  auto server_side = [&]() -> asio::awaitable<quic::Bytes> {
+    auto stream = (co_await ends.server.open_bi()).value();
+    (co_await stream.write_frame(body)).value();
+    co_return (co_await stream.read_frame()).value();
+  };
+  auto client_side = [&]() -> asio::awaitable<void> {
+    auto stream = (co_await ends.client.accept_bi()).value();
+    auto got = (co_await stream.read_frame()).value();
+    (co_await stream.write_frame(got)).value();
+  };
+  EXPECT_EQ(run(both(server_side(), client_side())), body);
+  ends.client.close(5, "uscita");
+  expect_application_close(run(ends.server.closed()), true, 5);
+}
+
 }  // namespace
